The Q sub-channel tests check the index search, but they never ask `QReader` itself for a sector. A wrong time, or a form kept when it should be dropped, could therefore hide behind a search that still ends at the right index. I want the single-sector reader held to the simulated disc in every drive case the search already covers, including a drive that gives no Q at all until a new disc. Decoding needs sharper cases too: catalogue and ISRC frames must yield no position, and a time digit above 9 must be rejected even when the CRC matches.

The parameterized test `FindsEveryIndexToTheSector` arranges a drive from a `FormCase`, opens the disc and goes through the tracks. It judges the Q layer by the end of a search. `QReader`, the class that picks a form and reads one sector's frame, comes into these lines only through its constant `kQRetries`. Nothing constructs one or calls `Read`, so its own promises are covered by inference at best.

That inference is weak for a concrete reason. From the header of `Disc`, I know that the search takes the nearest earlier frame when a sector has no position of its own. Such a fallback is right for a search, but it can cover a reader that fails on one sector. The relative and absolute times are also probably not all decisive for where an index ends up, so a wrong time could pass unnoticed.

The most direct remedy is to build a `QReader` over the engine object's `commands()` and ask it for single sectors. The simulated disc already says what each answer should be: `sim::QPositionOf` gives the track, index, relative time and control. The absolute time is the LBA plus 150. This compares the reader with the disc itself and not with a second piece of engine code.

For the cases, I reuse the `IndexSearch` fixture and do not open a second suite. A second `TEST_P` on the same fixture gets every entry of the existing instantiation at no cost: formatted Q, raw P-W, current position and the damaged variants. A separate suite would need the list of cases moved out and shared, or copied. Any form added to the list later now reaches both tests.

Both tests then need the same drive. Today the settings stand inline at the top of the search test: three fault flags, the accepted reads, the branch for a drive without `sim::kReadCd`, and the damage rate with seed 11. I move them into a protected static `SetUpDrive` on the fixture, which works because `GetParam` is static as well. The values and their order are the same, so the search test runs against the same drive as before.

The choice of sectors matters. The boundaries are where index and relative time change, so I ask for the first sector of each index and the sector before it. For an index that starts at LBA 0 there is no sector before, and the loop must not wrap an unsigned value, so it starts at 0 there. For an index that starts at LBA 750, the loop asks for 749 and then 750.

Some sectors carry the catalogue number or an ISRC instead of a position. A drive that reports its current position may answer differently there, and I have no firm expectation for that. I therefore skip any sector whose simulated frame is not mode 1. To keep the skip from emptying the test, I require at least 13 sectors read. That is the number of entries in the four tracks' index lists, and the simulator promises that the first frame of an index always carries its position.

After the loop, the reader's own accounting is worth checking. Its form must equal the case's `expectedForm`, since the two enumerations share their values. Its command count must be at least the sectors read plus the damaged frames, because every frame, good or bad, costs a read. I use a lower bound and not equality, as I would have to check whether a refused attempt at a form is also counted.

The damage count follows what the search test already demands. A drive whose formatted Q lacks its CRC costs exactly `kQRetries + 1u` damaged frames before raw P-W takes over. The cases with a 0.3 damage rate must show some damage and the others none. With that rate a sector could in theory fail on every attempt, but the chance is about 0.00002 per sector, and the fixed seed should keep the outcome the same from run to run.

The drive without any Q deserves its own case. `Read` must fail, the form must become `QForm::None`, and a second question must send nothing. I make the drive answer again before that second question, so that silence proves the reader remembers its finding and is not merely being refused once more. Then `Reset`, which stands for a new disc, must make it ask again.

LBA 0 gives easy values for this. While all three ways are refused, the read returns false. After the faults are cleared but before `Reset`, it still returns false and the platform's command count does not move. After `Reset`, the same call gives track 1, index 1, relative 0 and absolute 150, through `QForm::Formatted`, with one read command counted. Present tests only see the slot fail and never see the reader recover.

On the decoding side, the loop over the disc's frames now only counts a frame whose `adr` is not 1 and continues. A decoder that filled track or time from the digits of a catalogue number would pass. `QFrame` is documented to fill its position fields for mode 1 only, so I check that `HasPosition` is false and that track, index, relative and absolute are all 0. In the current-position test I also check `HasPosition`, because the new reader test relies on it for that form.

A bad BCD digit is a separate gap. Changing a bit without touching the CRC says nothing about a frame whose digits are wrong and whose CRC holds. I take the frame of LBA 0, overwrite one time byte and store a fresh `QCrc` in bytes 10 and 11. With 0x09 in byte 9 the frame must decode as good. With 0x0A or 0xA0 there, `crcOk` must be false. The 0x09 case shows that the recomputed CRC is right, so the other two fail because of the digit.

I limit that check to the six bytes of the two times. The track byte is less clear, since discs use 0xAA there for the lead-out, and how the decoder treats it would still have to be checked. No engine code changes, and all existing expectations stay as they are. What the new tests pin down is the documented contract of the reader and the decoder, so a failure points at one sector or one byte instead of at a search that went astray.

@@ -46,6 +46,12 @@
     ASSERT_TRUE(frame.crcOk) << lba;
     if (frame.adr != 1) {
       ++others;
+      // No position may be read out of a catalogue number or an ISRC.
+      EXPECT_FALSE(frame.HasPosition()) << lba;
+      EXPECT_EQ(frame.track, 0) << lba;
+      EXPECT_EQ(frame.index, 0) << lba;
+      EXPECT_EQ(frame.relative, 0u) << lba;
+      EXPECT_EQ(frame.absolute, 0u) << lba;
       continue;
     }
     ++positions;
@@ -65,6 +71,25 @@
   EXPECT_GT(others, 10);  // catalogue and ISRC frames
 }
 
+TEST(QChannel, ATimeDigitAboveNineIsRefusedThoughTheCrcHolds) {
+  const auto disc = IndexedDisc();
+  const sim::QFrame q = sim::QFrameOf(*disc, 0);  // an index's first frame: a position
+  const auto goodWith = [&q](size_t byte, uint8_t value) {
+    sim::QFrame changed = q;
+    changed[byte] = value;
+    const uint16_t crc = QCrc(changed.data(), 10);
+    changed[10] = static_cast<uint8_t>(crc >> 8);
+    changed[11] = static_cast<uint8_t>(crc);
+    return DecodeQFrame(changed.data()).crcOk;
+  };
+  const size_t timeBytes[] = {3, 4, 5, 7, 8, 9};  // in the track, then on the disc
+  for (const size_t byte : timeBytes) {
+    EXPECT_TRUE(goodWith(byte, 0x09)) << byte;
+    EXPECT_FALSE(goodWith(byte, 0x0A)) << byte;
+    EXPECT_FALSE(goodWith(byte, 0xA0)) << byte;
+  }
+}
+
 TEST(QChannel, EveryChangedBitFailsTheCrc) {
   const auto disc = IndexedDisc();
   const sim::QFrame q = sim::QFrameOf(*disc, 4321);
@@ -80,6 +105,7 @@
   const uint8_t reply[16] = {0, 0x15, 0, 12, 1, 0x12, 2, 0, 0, 0, 4, 10, 0, 0, 1, 5};
   QFrame frame;
   ASSERT_TRUE(DecodeCurrentPosition(reply, sizeof reply, frame));
+  EXPECT_TRUE(frame.HasPosition());
   EXPECT_EQ(frame.control, 2);
   EXPECT_EQ(frame.track, 2);
   EXPECT_EQ(frame.index, 0);
@@ -113,23 +139,30 @@
   uint32_t expectedForm;
 };
 
-class IndexSearch : public ::testing::TestWithParam<FormCase> {};
+class IndexSearch : public ::testing::TestWithParam<FormCase> {
+ protected:
+  // Makes the rig's drive give Q as the case says.
+  static void SetUpDrive(SimRig& rig) {
+    const FormCase& c = GetParam();
+    rig.drive().faults.formattedQRefused = c.formattedRefused;
+    rig.drive().faults.rawPwRefused = c.rawRefused;
+    rig.drive().faults.formattedQWithoutCrc = c.formattedWithoutCrc;
+    rig.drive().acceptedReads = c.acceptedReads;
+    if (!(c.acceptedReads & sim::kReadCd)) {
+      // A drive of the vendor table that reads audio with READ(10).
+      rig.drive().cdDaSupported = false;
+      rig.drive().identity.vendor = "TOSHIBA";
+    }
+    rig.drive().faults.qDamageRate = c.qDamage;
+    rig.drive().faults.qDamageSeed = 11;
+  }
+};
 
 TEST_P(IndexSearch, FindsEveryIndexToTheSector) {
   const FormCase& c = GetParam();
   const auto disc = IndexedDisc();
   SimRig rig(disc);
-  rig.drive().faults.formattedQRefused = c.formattedRefused;
-  rig.drive().faults.rawPwRefused = c.rawRefused;
-  rig.drive().faults.formattedQWithoutCrc = c.formattedWithoutCrc;
-  rig.drive().acceptedReads = c.acceptedReads;
-  if (!(c.acceptedReads & sim::kReadCd)) {
-    // A drive of the vendor table that reads audio with READ(10).
-    rig.drive().cdDaSupported = false;
-    rig.drive().identity.vendor = "TOSHIBA";
-  }
-  rig.drive().faults.qDamageRate = c.qDamage;
-  rig.drive().faults.qDamageSeed = 11;
+  SetUpDrive(rig);
   ReaderPtr reader = rig.Initialized();
   uint32_t damaged = 0;
   for (size_t i = 0; i < disc->tracks().size(); ++i) {
@@ -150,6 +183,42 @@
     EXPECT_GT(damaged, 0u);
   else
     EXPECT_EQ(damaged, 0u);
+}
+
+// The reader under the search, asked for one sector at a time.
+TEST_P(IndexSearch, TheReaderGivesASectorItsOwnPosition) {
+  const FormCase& c = GetParam();
+  const auto disc = IndexedDisc();
+  SimRig rig(disc);
+  SetUpDrive(rig);
+  ReaderPtr reader = rig.Initialized();
+  QReader q(reader->commands());
+  uint32_t sectors = 0;
+  for (size_t i = 0; i < disc->tracks().size(); ++i) {
+    for (const uint32_t first : ExpectedIndexes(*disc, i)) {
+      // The index's first sector and, where it carries a position, the one before it.
+      for (uint32_t lba = first > 0 ? first - 1 : 0; lba <= first; ++lba) {
+        if (DecodeQFrame(sim::QFrameOf(*disc, lba).data()).adr != 1) continue;
+        QFrame frame;
+        ASSERT_TRUE(q.Read('D', lba, frame)) << lba;
+        const sim::QPosition expected = sim::QPositionOf(*disc, lba);
+        EXPECT_TRUE(frame.HasPosition()) << lba;
+        EXPECT_EQ(frame.track, expected.track) << lba;
+        EXPECT_EQ(frame.index, expected.index) << lba;
+        EXPECT_EQ(frame.relative, expected.relative) << lba;
+        EXPECT_EQ(frame.absolute, lba + 150) << lba;
+        EXPECT_EQ(frame.control, expected.control) << lba;
+        ++sectors;
+      }
+    }
+  }
+  EXPECT_GE(sectors, 13u);  // the first sector of an index always carries its position
+  EXPECT_EQ(static_cast<uint32_t>(q.form()), c.expectedForm);
+  EXPECT_GE(q.commands(), sectors + q.damaged());  // a damaged frame is read again
+  if (c.formattedWithoutCrc)
+    EXPECT_EQ(q.damaged(), QReader::kQRetries + 1u);
+  else
+    EXPECT_EQ(q.damaged() > 0, c.qDamage > 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -183,6 +252,31 @@
   EXPECT_EQ(rig.platform.commands.size(), commands);
 }
 
+TEST(IndexSearchFaults, AReaderWithoutAnyQAsksAgainOnANewDisc) {
+  SimRig rig(IndexedDisc());
+  auto& faults = rig.drive().faults;
+  faults.formattedQRefused = faults.rawPwRefused = faults.subChannelRefused = true;
+  ReaderPtr reader = rig.Initialized();
+  QReader q(reader->commands());
+  QFrame frame;
+  EXPECT_FALSE(q.Read('D', 0, frame));
+  EXPECT_EQ(q.form(), QForm::None);
+  // The drive would answer now, but on this disc it is not asked again.
+  faults.formattedQRefused = faults.rawPwRefused = faults.subChannelRefused = false;
+  const size_t commands = rig.platform.commands.size();
+  EXPECT_FALSE(q.Read('D', 0, frame));
+  EXPECT_EQ(rig.platform.commands.size(), commands);
+  q.Reset();
+  EXPECT_EQ(q.form(), QForm::Unknown);
+  ASSERT_TRUE(q.Read('D', 0, frame));
+  EXPECT_EQ(q.form(), QForm::Formatted);
+  EXPECT_EQ(q.commands(), 1u);
+  EXPECT_EQ(frame.track, 1);
+  EXPECT_EQ(frame.index, 1);
+  EXPECT_EQ(frame.relative, 0u);
+  EXPECT_EQ(frame.absolute, 150u);
+}
+
 TEST(IndexSearchFaults, AnswersAreKeptAndArgumentsChecked) {
   const auto disc = IndexedDisc();
   SimRig rig(disc);
